The tests show the browser reporting stored passwords that its key cannot open, but never the browser returning to the key that fits. Cover that return: neither password is reported as unopened, and both survive a save there, so false warnings or losses are caught.

The opening comment describes what happens under the second key: the browser and mx-setting say that the passwords cannot be opened, a typed password replaces the kept one, and a plain-text one becomes protected. The SecondRun values just above the insertion point vary what such a run does, for instance confirming the General dialog. What is missing is the other half of the story, where the user goes back to the first configuration folder and starts the browser itself. A browser that reported every protected password, whether or not its key fits, would probably pass the present cases.

I want one test with two runs on the same device. The first run uses m_second and confirms the Network dialog, so a save under the wrong key has already happened. The second run uses m_first and confirms the General dialog, because that dialog saves without the user having typed a password. I prefer this to another SecondRun value: those describe runs under the second key, while here the key changes between two runs.

The check for a missing message needs a counterpart, otherwise a changed wording would let it pass unnoticed. So for both net/proxy-pwd and net/gw-pwd the test expects SaysUnopened to be true for the output of the m_second run and false for that of the m_first run. With net/gw-pwd, for example, the same helper must find the message naming the second folder in one output and no message naming the first folder in the other.

After both runs, reading net/proxy-pwd under m_first must give kProxyPassword and a newline, and net/gw-pwd must give kGatewayPassword and a newline. I compare the opened values and not the stored bytes, since a save under the fitting key could legitimately protect the same text afresh. The opening comment should mention the return to the first key too, as it summarises what the tests cover.

@@ -7,7 +7,8 @@
 // first key. Under the second the browser and mx-setting say that they
 // cannot be opened with that key; a password typed in the Network dialog
 // replaces the kept one, and a plain-text one of an earlier version is
-// protected at the next save.
+// protected at the next save. Back under the first key the browser reports
+// neither password as unopened, and a save of its own keeps both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -166,6 +167,21 @@
         SecondRun{"GeneralDialogConfirmed", ConfirmedDialog(kGeneralEntry), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The browser back under the first key after a run under the second: it
+// opens both passwords, so it reports neither, and the save of its General
+// dialog keeps them.
+TEST_F(UnopenedPasswordsTest, BrowserBackUnderTheFirstKeyReportsNeither) {
+  const std::string underSecond = Browse(m_second, ConfirmedDialog(kNetworkEntry));
+  const std::string underFirst = Browse(m_first, ConfirmedDialog(kGeneralEntry));
+  for (const char* name : {"net/proxy-pwd", "net/gw-pwd"}) {
+    EXPECT_TRUE(SaysUnopened(underSecond, name, m_second)) << underSecond;
+    EXPECT_FALSE(SaysUnopened(underFirst, name, m_first)) << underFirst;
+  }
+  // Not the stored bytes: this key may protect the same text afresh.
+  EXPECT_EQ(Read(m_first, "net/proxy-pwd"), std::string(kProxyPassword) + "\n");
+  EXPECT_EQ(Read(m_first, "net/gw-pwd"), std::string(kGatewayPassword) + "\n");
+}
+
 // A password typed in the Network dialog replaces the kept one; the other
 // stays as it is stored.
 TEST_F(UnopenedPasswordsTest, PasswordTypedInTheDialogReplacesTheKeptOne) {
